A recursive check of a deep tree stops short once a folder's joined path grows longer than the system accepts in one call. Listing that folder gives Failed, and asking what such a path leads to gives Nothing, although the folder exists and each name in the path is valid. Folder listing and link classification should work at such depths and give the same outcomes as for a shorter path, including the refusal of a link at the end when links are not followed. A single name that is too long by itself should still fail.

listFolder hands the whole path to open, and followedKind hands it to stat. Both calls refuse a path longer than the system's limit with ENAMETOOLONG, however valid its parts are. On Linux the limit is 4096 bytes with the terminator, so 4095 usable ones, and on macOS it is 1024. In failure, ENAMETOOLONG falls to the default case and becomes FolderOutcome::Failed, while followedKind turns any stat error into EntryKind::Nothing.

This matters because of how the paths arise. The folder walk builds each entry's path with joinPath from the folder's path and the entry's name, so the string grows with every level. A deep tree can therefore exist on disk, built step by step, and still be out of reach of a single call. For followedKind the answer is worse than an error, since Nothing claims that no file is there.

Take a relative path of twenty nested folders, each with a name of 249 letters. With the separators it has 4999 characters. On Linux, open sets ENAMETOOLONG today, listFolder returns Failed, and followedKind returns Nothing for the same string. The wanted results are Listed with the folder's entries, and Folder.

The system offers the remedy itself: openat and fstatat look a path up from an open folder, and the limit applies only to the string passed in that call. So I can open a leading part of the path, continue from that descriptor, and repeat until the rest is short. Changing the working directory would also shorten the path, but it affects the whole process, including any other thread that uses relative names. Keeping a descriptor per folder in the walk would need a different interface for listFolder, and its callers pass strings.

I want ordinary paths to behave exactly as they do now, so openPath and statPath make the plain call first and go further only when errno is ENAMETOOLONG. A short path that succeeds costs no extra system call, and other errors return unchanged. This also spares me from comparing the length with PATH_MAX, which is not defined on every system and need not match what a given call accepts.

The pieces need a length of their own. I choose 1000 characters, which stays under the 1024 of macOS and is far above the usual 255 bytes of a single name. Each cut falls on the last slash within reach. In the example the slashes stand at 249, 499, 749, 999 and so on, so the first piece has 999 characters and the next starts at 1000. Four such pieces are opened in turn, and the remaining 999 characters go to the final openat or fstatat.

Repeated slashes need care at the cut. If the rest began with a slash, openat would treat it as absolute and start again at the root, so enterLeading skips every slash after the cut. When only slashes remain, the rest becomes ".", which names the folder just entered. That also agrees with the usual meaning of a trailing slash, where a link before it is followed. An absolute path needs nothing special, because its first piece keeps the leading slash.

Links keep their present meaning. Within a path the system follows links in every component but the last, and the leading pieces are opened without O_NOFOLLOW, so they do the same. The caller's flags go only to the final openat, where O_NOFOLLOW refuses a link at the end with an error that failure already maps to NotFolder. statPath passes 0 as the flags of fstatat, which follows links just as stat does.

Permissions are the subtle part. Normal lookup needs only search permission on the folders along the way, whereas opening one with O_RDONLY also needs read permission. A folder that may be entered but not listed would then turn a reachable path into Denied. I therefore open the leading folders with O_PATH where it exists, and with O_SEARCH otherwise. O_RDONLY remains as a fallback for systems that have neither, and there the stricter demand still applies.

Errors have to survive the cleanup. Once the next folder is open, or has failed to open, the previous descriptor is closed, and close may overwrite errno. leaveFolder saves errno and restores it, so failure still sees why the lookup went wrong: a missing folder in the middle gives NotFound, and a regular file there gives NotFolder. leaveFolder also ignores AT_FDCWD, which is where the lookup starts and is no descriptor to close. At most two of these intermediate descriptors are open at a time, however deep the path is.

Some inputs must keep failing. A single name of 300 letters makes the plain open fail with ENAMETOOLONG on a file system with the usual limit. The path is shorter than a piece, so it is tried once more unchanged from AT_FDCWD and fails the same way, and the outcome stays Failed. A name of 1500 letters has no slash to cut at, so enterLeading sets ENAMETOOLONG itself. followedKind gives Nothing for both, as it does today.

A test should build a nested tree past the limit with mkdirat, because mkdir on the full string would hit the same error. It should pin down Listed with the right entries and identity, Folder from followedKind, and NotFolder for a link at the end without followLinks but Listed with it. Doubled slashes around a cut, a missing folder in the middle and an overlong single name deserve cases too. Whether the code that reads the files themselves accepts such long paths still has to be checked separately; this work makes the folders reachable and classifies what lies there.

@@ -2,11 +2,13 @@
  * Lists a folder's entries with their kinds, and joins and classifies paths. listFolder opens the
  * path once and takes both the folder's identity and its entries from that descriptor, so the two
  * agree even if the path is replaced meanwhile. Links in the listing are reported as links;
- * followedKind tells what one leads to.
+ * followedKind tells what one leads to. Both also take a path longer than the system accepts in one
+ * call: its leading folders are then opened in turn, and the rest is looked up from the last one.
  */
 #include "platform/folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,20 @@
 namespace platform {
 namespace {
 
+// The longest piece of an overlong path given to one call. It lies below the limit of the systems in
+// use (1024 with the terminator on macOS, 4096 on Linux) and well above the length of one name.
+constexpr std::size_t kPieceLength = 1000;
+
+// How a folder is opened only to look up names below it. Where the system allows, this needs no
+// permission to read the folder, just as a lookup within a path needs none.
+#if defined(O_PATH)
+constexpr int kEnterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kEnterFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kEnterFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 FolderOutcome failure(int error) {
     switch (error) {
         case ENOENT: return FolderOutcome::NotFound;
@@ -22,7 +38,7 @@
         case EPERM: return FolderOutcome::Denied;
         case ENOTDIR:
         case ELOOP: return FolderOutcome::NotFolder;  // O_NOFOLLOW on a link gives ELOOP
-        default: return FolderOutcome::Failed;
+        default: return FolderOutcome::Failed;  // also a single name too long by itself
     }
 }
 
@@ -33,13 +49,72 @@
     return EntryKind::Other;
 }
 
+// Closes a folder that enterLeading opened, and keeps errno for the caller.
+void leaveFolder(int folder) {
+    if (folder == AT_FDCWD) return;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// Opens the leading folders of path in turn, until the rest is short enough for one call. Returns
+// the folder to look rest up from, to be given to leaveFolder, or -1 with errno set.
+int enterLeading(const std::string& path, std::string& rest) {
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > kPieceLength) {
+        const std::size_t slash = path.rfind('/', start + kPieceLength);
+        int next = -1;
+        if (slash == std::string::npos || slash <= start) {
+            errno = ENAMETOOLONG;
+        } else {
+            next = ::openat(folder, path.substr(start, slash - start).c_str(), kEnterFlags);
+        }
+        leaveFolder(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // A rest that began with a slash would be looked up from the root.
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos) {
+            rest = ".";
+            return folder;
+        }
+    }
+    rest = path.substr(start);
+    return folder;
+}
+
+// open, for a path of any length.
+int openPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    std::string rest;
+    const int folder = enterLeading(path, rest);
+    if (folder == -1) return -1;
+    const int found = ::openat(folder, rest.c_str(), flags);
+    leaveFolder(folder);
+    return found;
+}
+
+// stat, for a path of any length.
+int statPath(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return 0;
+    if (errno != ENAMETOOLONG) return -1;
+    std::string rest;
+    const int folder = enterLeading(path, rest);
+    if (folder == -1) return -1;
+    const int result = ::fstatat(folder, rest.c_str(), &info, 0);
+    leaveFolder(folder);
+    return result;
+}
+
 }  // namespace
 
 FolderOutcome listFolder(const std::string& path, bool followLinks, std::vector<FolderEntry>& entries,
                          FolderId& id) {
     entries.clear();
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = openPath(path, flags);
     if (fd < 0) return failure(errno);
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -92,7 +167,7 @@
 EntryKind followedKind(const std::string& path) {
     struct stat info;
     // A link whose target is missing ends here too.
-    if (::stat(path.c_str(), &info) != 0) return EntryKind::Nothing;
+    if (statPath(path, info) != 0) return EntryKind::Nothing;
     return kindOf(info.st_mode);
 }
 
